The test for opening a claim whose patient was deleted uses a single way of linking claim to patient. Imported claims, linked through "template_id", should be covered too. It should also confirm that no claim ends up loaded, since a half-opened claim could be edited.

open_claim_of_a_deleted_patient_warns builds its claim with add_claim(patient, "Claim 1") and names no link key, so it runs with the helper's default, which is probably "templateId". Imported claims carry "template_id" instead. If the window resolved that second key differently once the patient is gone, for example by treating the claim as having no patient and opening it anyway, this test would still pass.

I make the test data-driven with a patient_key column and one row per key, and pass the key to add_claim as its third argument. A second test with a copied body would say the same thing twice, and a loop inside the body would hide which key failed, whereas a named row reports it. The QByteArray from toUtf8() lives until the end of the full expression, so the pointer handed to add_claim stays valid during the call.

The checks after the failed open look at the page and the template id, but not at the form's record. PDFFormView keeps current_record() apart from current_template(), and it is null when no claim is being edited. I therefore also require current_record() to be null. The form in this test is still the blank one with id blank_cms1500, so null is the untouched state. The comment above these checks speaks of the page and the template only, so it has to mention the record as well.

Today the test makes one pass with one kind of link. With the new rows, "templateId" repeats that case, and "imported template_id" stores the patient's id under "template_id", deletes the patient and opens the claim. Both must give exactly one message, titled "Error" with the text "Patient not found for this claim", and leave the window on kDatabasePage. I expect the imported row to pass as the program stands, because the window probably looks the patient up through either key before it touches the form.

@@ -375,13 +375,21 @@
         QCOMPARE(f.status(), QStringLiteral("Editing: Poe, Edgar"));
     }
 
+    void open_claim_of_a_deleted_patient_warns_data()
+    {
+        // An imported claim whose patient is gone must be refused like any other.
+        QTest::addColumn<QString>("patient_key");
+        QTest::newRow("templateId") << QStringLiteral("templateId");
+        QTest::newRow("imported template_id") << QStringLiteral("template_id");
+    }
     void open_claim_of_a_deleted_patient_warns()
     {
+        QFETCH(QString, patient_key);
         ScriptedDialogs dialogs;
         Fixture f;
         MainWindow& w = *f.window;
         const Json patient = f.add_patient("Gone, Soon");
-        const Json claim = f.add_claim(patient, "Claim 1");
+        const Json claim = f.add_claim(patient, "Claim 1", patient_key.toUtf8().constData());
         // The patient goes while the test still holds the claim's Json, whose link now leads
         // nowhere.
         f.db->delete_template(id_of(patient));
@@ -391,8 +399,10 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Error"));
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("Patient not found for this claim"));
-        // The failed open must leave the page and the form's template as they were, so the patient
-        // has to be looked up before either is changed.
+        // The failed open must leave the page, the form's template and its record as they were, so
+        // the patient has to be looked up before any of them is changed. A claim left in the form
+        // without its patient could be edited and saved by mistake.
+        QVERIFY(w.form_view()->current_record().is_null());
         QCOMPARE(w.current_page(), MainWindow::kDatabasePage);
         QCOMPARE(id_of(w.form_view()->current_template()), std::string("blank_cms1500"));
     }
